The checks on the German result labels skip several time and unit settings a user can choose. Calendar dates are not checked for model times in minutes or hours, month texts are pinned for a few start months only, and unit texts miss some pairings of time unit and length dimension. The start date's validity rule, its complaint text and the text for start date plus model time have no checks here at all. Please cover these, along with further digit settings for times, including a summed-quantity title, so that a wrong label is noticed. Program behaviour must not change.

The labels checked here end up on pictures, legends and exports, and most of them depend on a handful of settings in `zeitanzeige` and `ergebnisdaten`. The present checks sample those settings, but leave gaps where a single wrong branch would produce a plausible yet false label. A date that is off because minutes are treated as seconds looks perfectly normal on a printed sheet. I want each gap closed with an expected value that follows from the declared rules or from checks that already hold.

Calendar dates are the clearest gap. `zeitdimension` takes 1 to 5, for seconds, minutes, hours, days and months. In `zeitdatum` the checks around the seconds case go straight from dimension 1 to dimension 5, so minutes and hours are never converted. From 31 January 2020, 12:00, 90 minutes must give "31.01.2020 13:30:00", and 36 hours must give "02.02.2020 00:00:00".

I choose 90 minutes and 36 hours deliberately. They are one sixteenth of a day and one and a half days, both exact in binary. If the conversion goes through fractions of a day, which I cannot rule out, the expected second still does not depend on rounding. A value such as 61 minutes would test the same branch, but could bring an unrelated rounding question with it.

For months, the existing expectation cuts 31 January plus one month to 29 February 2020. That covers a leap year only. Thirteen months from the same start reach February 2021, so the result must be "28.02.2021 12:00:00". This shows that the day is cut to the length of February in the target year, and that the year is carried.

The month display has a similar hole. The current line for `zeitmonatzahlstr` checks 1.5 only, which gives "16.2.99", so the numeric form is never tried where the day has to be capped. With 1.97 it should give "28.2.99", matching the named form. I also want 0.97, which gives "30.Jan.99" because January has room for day 30, and 13.97, which gives "29.Feb.00" because 2000 is a leap year. A time of 24 gives "1.Jan.01" and carries the year twice.

The month names deserve a loop over all twelve start months, because a wrong month picked for a single start month could otherwise go unnoticed. For each month I compare the named and the numeric form at time 0 and at time 12, where only the year changes from 99 to 00. I also reach the same month by counting from January, so an error in the start month and an error in the counting show up separately.

That loop takes its names from `monatsnamen`, which the header declares next to these functions. On its own this would compare the program with its own array. I therefore add one literal, "1.Mär.99", which pins the spelling of the only name with an umlaut as well as the position of March.

The start date has its own rule: a real day of the years 1 to 9999 and an hour from 0 to 23. It is available as a free function and as a member of `rzeitanzeige`, and the readers of the project files take their complaint from `startdatummangel`. I put both forms and the complaint through one table. It holds both ends of the year range, hours -1, 0, 23 and 24, days and months that do not exist, and 29 February in 1900, 2000, 2020 and 2021. The year 1900 matters because a plain division by four would accept it.

`startdatumplus` promises the same text as `zeitdatumstr` for the start date plus a model time, and `startdatumanhaengen` promises to append that text, or to append nothing and return false. I give both one table over the five dimensions. It includes 29.5 days from 31 January 2020, which crosses the leap day and ends at "01.03.2020 00:00:00". Starting the target string with "Stand " shows that existing text is kept on success and on failure.

The failure cases are a time of 1e12 days, the impossible 30 February, and one day past 31 December 9999. Just before that last limit, a quarter of a day still has to give "31.12.9999 18:00:00". I do not assert what `startdatumplus` does to `zeitalsdatum` when it fails. The header says nothing about it, and a check there would turn a guess into a requirement.

Among the unit rows, hours and days appear only with `dimensionmeter` 6. The added rows pair hours and days with 5 and months with 6, and all of them must yield metres. For the water quantity, every row is now asked a second time with `systemart` 5. The expected text needs no new column: with "/" and the length unit appended, it must equal the text for `systemart` 6. For the abstract row that means "L³/T" against "L³/T/L". The loop sets `systemart` back to 6, so the next row starts as before.

Plain times are checked with two decimals and with an exponent form of 3 digits. I add one decimal, where 1.26 gives "1.3" and -1.26 gives "-1.3", and five decimals, where 1.234567 gives "1.23457". The negative end of the range, -5, is compared with `exponenttext` at 5 digits, in the same way as the present check does for -3. I avoid values that end in zeros after rounding, because padding is a separate question.

The title of summed quantities is compared with a string that is itself built from `zeitstr`, so it never shows what a reader would see. With `zeitstellen` set to 0 the span must read "zw. t = 10 und 20". The literal catches a title that ignores the digit setting, and it also checks the wording as a whole. The checks that follow switch to isolines and do not show a time, so the changed setting should not affect them.

One alternative is to fold everything into the existing tests. Their settings pile up from line to line, so I extend them only where the state at that point already suits the new case. The start month loop, the start date rule and the start date plus model time get tests of their own. Each of them begins from the value-initialised `zeitanzeige`, and a failure then names the rule that broke. No existing expectation is loosened, and nothing outside the checks has to change.

@@ -60,10 +60,19 @@
     EXPECT_EQ(zeitstr(3e9), zahltext(3e9, 1, 0));
     zeitanzeige.zeitstellen = 2;
     EXPECT_EQ(zeitstr(2.345), "2.35");
+    zeitanzeige.zeitstellen = 1;
+    EXPECT_EQ(zeitstr(1.26), "1.3");
+    EXPECT_EQ(zeitstr(-1.26), "-1.3");
+    // 5 and -5 are the ends of the range that the settings allow.
+    zeitanzeige.zeitstellen = 5;
+    EXPECT_EQ(zeitstr(1.234567), "1.23457");
     // A negative zeitstellen selects exponent form, with its magnitude as the digit argument: -3
     // becomes 3.
     zeitanzeige.zeitstellen = -3;
     EXPECT_EQ(zeitstr(1234.5), exponenttext(1234.5, 3));
+    zeitanzeige.zeitstellen = -5;
+    EXPECT_EQ(zeitstr(1234.5), exponenttext(1234.5, 5));
+    EXPECT_EQ(zeitstr(-1234.5), exponenttext(-1234.5, 5));
 }
 
 TEST_F(einheitentest, einheiten) {
@@ -81,6 +90,10 @@
         {0, 6, "[L/T]", "L", "L/T", "T", "", "L³/T/L"},
         {1, 6, "[m/s]", "m", "m/h", "h", "Stunden", "m³/h/m"},
         {2, 6, "[m/s]", "m", "m/d", "d", "Tage", "m³/d/m"},
+        // The other pairings of these units with dimensionmeter are metres as well.
+        {1, 5, "[m/s]", "m", "m/h", "h", "Stunden", "m³/h/m"},
+        {2, 5, "[m/s]", "m", "m/d", "d", "Tage", "m³/d/m"},
+        {3, 6, "[m/s]", "m", "m/Mon.", "Mon.", "Monate", "m³/Mon./m"},
         {3, 5, "[m/s]", "m", "m/Mon.", "Mon.", "Monate", "m³/Mon./m"},
     };
     for (const auto& f : faelle) {
@@ -95,6 +108,10 @@
         EXPECT_EQ(zeiteinheitstr(), f.zeit);
         EXPECT_EQ(zeiteinheitlangstr(), f.lang);
         EXPECT_EQ(wassermengeneinheitstr(), f.menge);
+        // With systemart 5 the text is the same without the trailing length unit.
+        d.systemart = 5;
+        EXPECT_EQ(wassermengeneinheitstr() + "/" + f.laenge, f.menge);
+        d.systemart = 6;
     }
     // Leaves the last row's months and metres in place; only systemart changes, which drops the
     // trailing "per metre".
@@ -113,6 +130,11 @@
     EXPECT_EQ(zeitmonatstr(1.97), "28.Feb.99");   // day 30 in February
     EXPECT_EQ(zeitmonatstr(12), "1.Jan.00");
     EXPECT_EQ(zeitmonatzahlstr(1.5), "16.2.99");
+    EXPECT_EQ(zeitmonatzahlstr(1.97), "28.2.99");
+    // January has room for day 30, and February of the leap year 2000 ends on the 29th.
+    EXPECT_EQ(zeitmonatstr(0.97), "30.Jan.99");
+    EXPECT_EQ(zeitmonatstr(13.97), "29.Feb.00");
+    EXPECT_EQ(zeitmonatstr(24), "1.Jan.01");
     zeitanzeige.monatsbeginn = 12;
     EXPECT_EQ(zeitmonatstr(0), "1.Dez.99");
     // Starting in December, one month carries into the next year, shown with two digits as 00.
@@ -121,6 +143,27 @@
     zeitanzeige.monatsbeginn = 1;
     EXPECT_EQ(zeitmonatstr(-2), zeitstr(-2));
     EXPECT_EQ(zeitmonatstr(1e300), zeitstr(1e300));
+}
+
+TEST_F(einheitentest, monatsbeginn) {
+    zeitanzeige.monatsjahr = 1999;
+    for (std::size_t i = 0; i < monatsnamen.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const std::string name(monatsnamen[i]);
+        const std::string zahl = std::to_string(i + 1);
+        zeitanzeige.monatsbeginn = static_cast<std::int32_t>(i + 1);
+        EXPECT_EQ(zeitmonatstr(0), "1." + name + ".99");
+        EXPECT_EQ(zeitmonatzahlstr(0), "1." + zahl + ".99");
+        // Twelve months on, only the year differs.
+        EXPECT_EQ(zeitmonatstr(12), "1." + name + ".00");
+        EXPECT_EQ(zeitmonatzahlstr(12), "1." + zahl + ".00");
+        // The same month, reached by counting from January.
+        zeitanzeige.monatsbeginn = 1;
+        EXPECT_EQ(zeitmonatstr(static_cast<double>(i)), "1." + name + ".99");
+    }
+    // The loop takes its names from the program; this literal pins the one with an umlaut.
+    zeitanzeige.monatsbeginn = 3;
+    EXPECT_EQ(zeitmonatstr(0), "1.Mär.99");
 }
 
 TEST_F(einheitentest, zeitdatum) {
@@ -134,8 +177,13 @@
     EXPECT_EQ(zeitdatumstr(1.5), "02.02.2020 00:00:00");
     zeitanzeige.zeitdimension = 1;
     EXPECT_EQ(zeitdatumstr(61), "31.01.2020 12:01:01");
+    zeitanzeige.zeitdimension = 2;             // minutes
+    EXPECT_EQ(zeitdatumstr(90), "31.01.2020 13:30:00");
+    zeitanzeige.zeitdimension = 3;             // hours
+    EXPECT_EQ(zeitdatumstr(36), "02.02.2020 00:00:00");
     zeitanzeige.zeitdimension = 5;             // calendar months: the day is cut to the month
     EXPECT_EQ(zeitdatumstr(1), "29.02.2020 12:00:00");
+    EXPECT_EQ(zeitdatumstr(13), "28.02.2021 12:00:00");
     // Successful conversions leave the date switch on; the failures below turn it off as a side
     // effect.
     EXPECT_EQ(zeitanzeige.zeitalsdatum, schalterja);
@@ -150,6 +198,78 @@
     zeitanzeige.zeitdimension = 4;
     EXPECT_EQ(zeitdatumstr(1e12), "");         // beyond the calendar
     EXPECT_EQ(zeitanzeige.zeitalsdatum, schalternein);
+}
+
+TEST_F(einheitentest, startdatumregel) {
+    constexpr struct {
+        std::int32_t tag, monat, jahr, stunde;
+        bool gueltig;
+    } faelle[] = {
+        // The ends of the years and hours allowed, and one step beyond each.
+        {1, 1, 1, 0, true}, {31, 12, 9999, 23, true}, {1, 1, 0, 12, false}, {1, 1, 10000, 12, false},
+        {1, 1, 2020, -1, false}, {1, 1, 2020, 24, false},
+        // Days and months that no calendar has.
+        {0, 1, 2020, 12, false}, {32, 1, 2020, 12, false}, {31, 4, 2020, 12, false}, {1, 0, 2020, 12, false},
+        {1, 13, 2020, 12, false},
+        // 29 February: 1900 divides by four but is no leap year, 2000 is one.
+        {29, 2, 2020, 12, true}, {29, 2, 2021, 12, false}, {29, 2, 1900, 12, false}, {29, 2, 2000, 12, true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.tag << "." << f.monat << "." << f.jahr << ", " << f.stunde << " h");
+        EXPECT_EQ(startdatumgueltig(f.tag, f.monat, f.jahr, f.stunde), f.gueltig);
+        zeitanzeige.starttag = f.tag;
+        zeitanzeige.startmonat = f.monat;
+        zeitanzeige.startjahr = f.jahr;
+        zeitanzeige.startstunde = f.stunde;
+        EXPECT_EQ(zeitanzeige.startdatumgueltig(), f.gueltig);
+        EXPECT_EQ(zeitanzeige.startdatummangel(), f.gueltig ? "" : "Datum fehlerhaft !|");
+    }
+}
+
+TEST_F(einheitentest, startdatumplus) {
+    zeitanzeige.zeitalsdatum = schalterja;
+    zeitanzeige.starttag = 31;
+    zeitanzeige.startmonat = 1;
+    zeitanzeige.startjahr = 2020;
+    zeitanzeige.startstunde = 12;
+    constexpr struct {
+        std::int32_t dimension;
+        double t;
+        std::string_view datum;
+    } faelle[] = {
+        {1, 61, "31.01.2020 12:01:01"},
+        {2, 90, "31.01.2020 13:30:00"},
+        {3, 36, "02.02.2020 00:00:00"},
+        {4, 1.5, "02.02.2020 00:00:00"},
+        {4, 29.5, "01.03.2020 00:00:00"},      // across the leap day
+        {5, 1, "29.02.2020 12:00:00"},
+        {5, 13, "28.02.2021 12:00:00"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.datum);
+        zeitanzeige.zeitdimension = f.dimension;
+        EXPECT_EQ(startdatumplus(f.t), f.datum);
+        std::string text = "Stand ";
+        EXPECT_TRUE(startdatumanhaengen(text, f.t));
+        EXPECT_EQ(text, "Stand " + std::string(f.datum));
+    }
+    // Where there is no date, the text to append to stays as it was.
+    std::string text = "Stand ";
+    zeitanzeige.zeitdimension = 4;
+    EXPECT_EQ(startdatumplus(1e12), "");
+    EXPECT_FALSE(startdatumanhaengen(text, 1e12));
+    EXPECT_EQ(text, "Stand ");
+    zeitanzeige.starttag = 30;
+    zeitanzeige.startmonat = 2;                // impossible
+    EXPECT_EQ(startdatumplus(1), "");
+    EXPECT_FALSE(startdatumanhaengen(text, 1));
+    EXPECT_EQ(text, "Stand ");
+    // The last day of the calendar still counts, the day after it doesn't.
+    zeitanzeige.starttag = 31;
+    zeitanzeige.startmonat = 12;
+    zeitanzeige.startjahr = 9999;
+    EXPECT_EQ(startdatumplus(0.25), "31.12.9999 18:00:00");
+    EXPECT_EQ(startdatumplus(1), "");
 }
 
 TEST_F(einheitentest, darstellungstitel) {
@@ -203,6 +323,9 @@
     titelangaben.wassermengenzeit1 = 10;
     titelangaben.wassermengenzeit2 = 20;
     EXPECT_EQ(darstellungstitelstr(), "Sum Q (Deck) [L³] zw. t = " + zeitstr(10) + " und " + zeitstr(20));
+    // The times in the title follow the digit setting; without decimals the whole text is plain.
+    zeitanzeige.zeitstellen = 0;
+    EXPECT_EQ(darstellungstitelstr(), "Sum Q (Deck) [L³] zw. t = 10 und 20");
     d.darstellungsmodus = tdarstellung::isolinien;
     // With flow data, isoliniengroesse picks the isoline title: the table run gave "Potentiale", 3
     // gives "Gradienten".
